The request's receiveBufferBytes is documented as the largest piece handed to the body receiver, but a value below 1024 is not honoured. A caller that asks for at most 100 bytes at a time can still be given up to 1024, which breaks a receiver that sizes its own storage from that number. No body piece should be longer than the limit the caller set, with the bytes complete and in order. A receiver that stops, a cancel or a passed deadline should take effect between those smaller pieces too. A limit of zero should keep meaning 1024 bytes.

The header describes receiveBufferBytes as the largest piece handed to the body receiver, so a caller may rely on it as an upper bound. The present code uses the number in one way only: configure clamps it to the range from 1024 to CURL_MAX_READ_SIZE and passes the result to CURLOPT_BUFFERSIZE. The comment there even says that a request of 100 becomes 1024. Nothing after that point compares the length of a piece with what the caller asked for.

The second half of the problem is in onBodyPiece. It receives size * count bytes from libcurl and wraps all of them in one std::string_view for the receiver. Whatever length libcurl chooses is therefore the length the receiver gets. The two places together turn a documented bound into a hint, and for any value from 1 to 1023 the hint is already overridden before the transfer starts.

Suppose receiveBufferBytes is 100 and libcurl calls onBodyPiece with 250 bytes. Today the receiver is called once with a piece of 250, which is two and a half times the promised maximum. With the cutting in place it is called three times, with pieces of 100, 100 and 50, and the callback then returns 250 to libcurl as before. With the default of 16384 and the same 250 bytes, the receiver gets one piece of 250 both before and after.

Lowering the clamp's minimum would not solve this. libcurl has its own smallest buffer and raises lower values without reporting an error, so asking for 100 would look right in configure and change nothing in the callback. CURLOPT_BUFFERSIZE is also documented as a request rather than a guarantee, so even a value inside the range is a weak basis for a promise about the pieces. The only place where the length is known for certain is the callback itself, so the bound belongs there.

I also consider refusing small values by returning false from configure, which would make the exchange end as failed. That would turn a request that works today into an error, and it would contradict the header, which gives no minimum. Cutting the data costs very little, because each piece is only a view into the buffer that libcurl already holds, and no body bytes are copied.

The limit has to reach the callback, and ExchangeState is what the callbacks receive as user data. I give it a largestPiece member next to the deadline and fill it where exchange builds the state. The value comes from a small function, largestPieceOf, so that the treatment of zero is decided once. configure then reads the same member for the buffer size, so the read size and the cutting cannot follow different numbers.

Zero needs a decision, because a piece of zero length never makes progress and the loop would not end. Today a limit of zero is clamped to 1024, so I keep that meaning and let zero stand for kMinCurlBufferBytes. Every other value is taken as written, which means largestPiece is at least 1 and each pass through the loop shortens the remaining data. Values above CURL_MAX_READ_SIZE are still clamped for libcurl, while the cutting uses the larger number, which remains a correct upper bound.

The check on state.mustStop() moves into the loop and runs before each piece. Today it runs once per callback, which is enough when one callback means one call to the receiver. If it stayed outside the loop, a receiver with a small limit could be handed many further pieces after the cancel flag is set or the deadline passes. Returning 0 from inside the loop keeps its present meaning: the transfer is aborted, no flag is set, and exchange reports cancelled or timedOut.

This has one consequence that a caller can observe. If the receiver sets the cancel flag while it handles the first 100 of those 250 bytes, today it has already been given everything in that call. With the loop, the next check sees the flag and the remaining 150 bytes are not delivered. The same applies to a receiver that returns false on the second piece: stoppedByReceiver is set, the callback returns 0, and the third piece is never offered. Both follow from the header's statement that returning false ends the exchange at once and that cancel is noticed quickly.

An empty call deserves care as well. libcurl's documentation allows the write callback to be called with zero bytes, and today such a call would reach the receiver as an empty piece. I use a do loop rather than a while loop, so that this still happens exactly once. A missing body callback also behaves as it does now, since the data is accepted and dropped. The try block still encloses the receiver call, so an exception from any of the pieces goes to the existing catch.

Two transports in the program, one for the account service and one for updates, call runHttpExchange. They probably use limits of 1024 or more, in which case the number of calls to their receivers should hardly change, but the values they pass still have to be checked. Receivers that append what they get are indifferent to the cutting in any case. The public types need no change, because the header's comment already describes the behaviour I am restoring.

A test should serve a body of a few hundred bytes with receiveBufferBytes at 100, and then check that no piece is longer than 100 and that the joined pieces equal the body. It should not fix the exact number of pieces, since the network may split the data differently. A second case should refuse the second piece and expect stopped after exactly two calls. A third should set the cancel flag during the first piece and expect cancelled with no further call. A limit of zero should still deliver the whole body, in pieces of at most 1024 bytes.

@@ -4,9 +4,9 @@
  * ExchangeState. The loop in exchange alternates curl_multi_perform with short curl_multi_poll
  * waits, so the cancel flag and the deadline are checked every few milliseconds. Header lines pass
  * through HeadReader, which rejects unsound framing and hands the final head to the receiver once;
- * body pieces reach the receiver only after that. The flags the callbacks leave in ExchangeState
- * decide the outcome once the transfer ends, and runHttpExchange turns any escaping exception into
- * failed.
+ * body pieces reach the receiver only after that, cut so that none is longer than the request's
+ * limit. The flags the callbacks leave in ExchangeState decide the outcome once the transfer ends,
+ * and runHttpExchange turns any escaping exception into failed.
  */
 #include "platform/HttpExchange.h"
 
@@ -25,6 +25,16 @@
 
 // The cancel flag is a plain atomic that nobody can wake a wait for, so the wait is cut into steps.
 constexpr auto kPollStep = std::chrono::milliseconds (5);
+
+// The smallest CURLOPT_BUFFERSIZE libcurl works with; it raises anything lower to this by itself.
+constexpr std::size_t kMinCurlBufferBytes = 1024;
+
+/** The longest piece the body receiver may be handed. No piece could keep to a limit of zero, so
+    zero stands for libcurl's smallest buffer; any other value is taken as the caller wrote it. */
+std::size_t largestPieceOf (const HttpExchangeRequest& request)
+{
+    return request.receiveBufferBytes == 0 ? kMinCurlBufferBytes : request.receiveBufferBytes;
+}
 
 /** libcurl's process-wide set-up, done exactly once whichever thread comes first. */
 bool curlReady()
@@ -230,6 +240,8 @@
     const HttpReceiver& receiver;
     const std::atomic<bool>& cancel;
     const Clock::time_point deadline;
+    // Never zero, so cutting a body by it always makes progress.
+    const std::size_t largestPiece;
 
     HeadReader head;
     bool headDelivered = false;
@@ -290,18 +302,27 @@
         state.unsound = true;
         return 0;
     }
-    // Returning 0 aborts with a libcurl error; none of the flags is set, so exchange then reports
-    // cancelled or timedOut from its result checks.
-    if (state.mustStop())
-        return 0;
     try
     {
-        // With no body callback the data is accepted and dropped.
-        if (state.receiver.body && ! state.receiver.body (std::string_view (data, bytes)))
+        // libcurl passes on as much as it has read, which can be more than the caller's limit, so
+        // the data is cut here. Each piece is a view into libcurl's buffer; nothing is copied.
+        std::string_view rest (data, bytes);
+        do
         {
-            state.stoppedByReceiver = true;
-            return 0;
-        }
+            // Returning 0 aborts with a libcurl error; none of the flags is set, so exchange then
+            // reports cancelled or timedOut from its result checks. Checking before each piece
+            // keeps a small limit from delaying either.
+            if (state.mustStop())
+                return 0;
+            const auto piece = rest.substr (0, state.largestPiece);
+            // With no body callback the data is accepted and dropped.
+            if (state.receiver.body && ! state.receiver.body (piece))
+            {
+                state.stoppedByReceiver = true;
+                return 0;
+            }
+            rest.remove_prefix (piece.size());
+        } while (! rest.empty());
         return bytes;
     }
     catch (...)
@@ -372,8 +393,9 @@
     // Only the host is checked, so a loopback address reached through a name other than
     // "localhost" still uses the environment's proxies.
     const bool loopback = isLoopbackHost (hostOf (request.url));
-    // For the buffer size, a request of 100 becomes 1024, and 16384 passes unchanged up to
-    // CURL_MAX_READ_SIZE.
+    // The buffer size only governs how much libcurl reads at once: with a limit of 100 it still
+    // reads up to 1024 bytes, and onBodyPiece cuts them. Limits from 1024 up to CURL_MAX_READ_SIZE
+    // pass unchanged.
     const bool ok =
         set (easy, CURLOPT_URL, request.url.c_str()) && set (easy, CURLOPT_PROTOCOLS_STR, "http,https")
         && set (easy, CURLOPT_FOLLOWLOCATION, 0L) && set (easy, CURLOPT_MAXREDIRS, 0L)
@@ -383,7 +405,8 @@
         && set (easy, CURLOPT_QUICK_EXIT, 1L) && set (easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L)
         && set (easy, CURLOPT_HTTP_CONTENT_DECODING, 0L)
         && set (easy, CURLOPT_BUFFERSIZE,
-                static_cast<long> (std::clamp<std::size_t> (request.receiveBufferBytes, 1024, CURL_MAX_READ_SIZE)))
+                static_cast<long> (
+                    std::clamp<std::size_t> (state.largestPiece, kMinCurlBufferBytes, CURL_MAX_READ_SIZE)))
         && set (easy, CURLOPT_HTTPHEADER, handles.headerLines)
         && (! loopback || set (easy, CURLOPT_PROXY, "")) // "" turns the environment's proxies off
         && set (easy, CURLOPT_HEADERFUNCTION, onHeaderLine) && set (easy, CURLOPT_HEADERDATA, &state)
@@ -412,7 +435,7 @@
     if (! curlReady())
         return HttpExchangeOutcome::failed;
 
-    ExchangeState state{ receiver, cancel, request.deadline };
+    ExchangeState state{ receiver, cancel, request.deadline, largestPieceOf (request) };
     CurlHandles handles;
     if (handles.multi == nullptr || handles.easy == nullptr || ! configure (handles, request, state)
         || curl_multi_add_handle (handles.multi, handles.easy) != CURLM_OK)
